The HTTP acceptor test opens one connection per listener and always gets the same two-byte answer. It therefore says nothing about two clients that are connected at once, or about a body of more than two bytes. Please cover both for the plain TCP listener and the no-partial-data listener. Two clients should be open together, the one that connected last should ask first, and each should get its own reply, one of them a few thousand bytes long. Check that both connections have the kind of the listener that accepted them. The existing checks must stay.

The HTTP user in this test answers from a local array, `char text[] = "ok"`, and builds its message block with the literal size 2. The acceptor test opens one socket, sends one GET, compares the response with a literal and closes the socket before it looks at the recorded kind. At no point are two clients connected to the same listener, and the body length never changes.

That leaves a gap in what the test is for. The two listeners differ in the transport they put under the HTTP channel, so the natural questions are whether each accepted connection gets the right transport, and whether a response still arrives whole when it is longer than two bytes. A fault that only affects the second connection of a listener would pass unnoticed today.

The first need is a reply that the test can choose. I make the reply a member of `HttpUser`, with "ok" as its initial value, and add a setter that takes `mu`. The lock matters because the test thread sets the text while `OnReceive` runs on the network thread. `OnReceive` copies the reply in the same locked block that records the kind, and sends after the lock is released, as it does now. The block keeps `DONT_DELETE` and points into a local string that lives until `SendData` returns, which is the same lifetime as the present array.

I considered putting the reply in the request, for example by deriving it from the path. That would make the test depend on path parsing, which is a different subject from listeners. A separate `HttpUser` per client does not fit either, because one sink is handed to the acceptor and serves every connection it accepts. A settable reply is enough because the clients ask one after the other.

The second piece is a helper in the fixture that sets the reply, sends the request and compares the response. The expected text is built from the body, so `Content-Length` follows the body's size. For "ok" it produces exactly the literal used today, 40 bytes in total. For "late" the present `OnReceive` would still answer "ok" with a length of 2, whereas the new one answers with `Content-Length: 4` and the four bytes, 42 bytes in total. For a body of 3000 characters the response is 3041 bytes.

The helper uses a fatal assertion for the send, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now. The response comparison remains an `EXPECT_EQ`, also as now.

Stopping the acceptor between the two passes is needed by both tests, so it moves into a second helper. It stops and releases on the network thread and clears `http`, like the current block, and it also sets `httpPort` back to 0. `ListenHttp` returns `httpPort`, so today a second pass that could not listen would return the port of the first pass, and `ASSERT_NE(port, 0)` would accept it. With the reset, that assertion fails where the trouble is.

The new test opens both sockets before it sends anything, then asks on the later one first and on the earlier one second. The order matters: if an answer goes to the other connection, the asking client does not get its bytes and the comparison fails. The replies also differ, "late" for one and 3000 characters for the other, so leftover bytes from one exchange cannot pass for the other. I keep the long body at 3000 because the aim is a body of ordinary size. A body that overflows the socket buffers would test the send queue instead, and what the plain channel does in that case would have to be checked first.

The kinds need some care with counting. `HttpUser` keeps one list for the whole test, so after the first pass it must hold two entries and after the second pass four. The test keeps a running count, asserts the size, and then checks the last two entries for `CTYPE_SEND_NO_PARTIAL_DATA`: clear with flags 0, set with flags 1. `OnReceive` records the kind before it sends, so once a client has its response, its entry is in the list and no waiting is needed.

What the tests should pin down is that both listeners serve two clients that are open together, deliver each reply complete and to the client that asked, and give both connections the listener's kind. The existing acceptor test keeps its single client, its "ok" body and its check on the kind. The comment on `HttpUser` has to change, since the answer is no longer always "ok".

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Answers the first request of every server channel with "ok" and records
+// Answers a request with the reply set last ("ok" at first) and records
 // the kind of the connection under it.
 struct HttpUser : ICmChannelServerSink, ICmTransportSink {
   void OnServerCreation(ICmChannelHttpServer* s) override {
@@ -33,12 +33,14 @@
     auto* s = static_cast<ICmChannelHttpServer*>(channel);
     unsigned long kind = 0;
     if (ICmTransport* low = s->GetTcpTransport()) low->GetOption(CM_OPT_TRANSPORT_KIND, &kind);
+    std::string text;
     {
       std::lock_guard<std::mutex> lock(mu);
       kinds.push_back(kind);
+      text = reply;
     }
-    char text[] = "ok";
-    CCmMessageBlock mb(2, text, CCmMessageBlock::DONT_DELETE, 2);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    CCmMessageBlock mb(size, text.data(), CCmMessageBlock::DONT_DELETE, size);
     s->SendData(mb);
   }
   void OnSend(ICmTransport*, CCmTransportParameter*) override {}
@@ -47,7 +49,12 @@
     std::lock_guard<std::mutex> lock(mu);
     return kinds;
   }
+  void SetReply(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu);
+    reply = text;
+  }
   std::mutex mu;
+  std::string reply = "ok";
   std::vector<ICmChannelHttpServer*> servers;
   std::vector<unsigned long> kinds;
 };
@@ -84,6 +91,24 @@
       });
     }
     return httpPort;
+  }
+  // Ends the acceptor, so that the next ListenHttp makes a new one.
+  void StopHttp() {
+    OnNet([&] {
+      if (http) http->StopListen(CM_OK), http->ReleaseReference();
+      http = nullptr;
+      httpPort = 0;
+      return CM_OK;
+    });
+  }
+  // One request on `fd`, which the user answers with `body`.
+  void ExpectReply(int fd, const std::string& body) {
+    user.SetReply(body);
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(csnet::RawRecv(fd, expected.size()), expected);
   }
   // Makes a listener through the installed factory on this thread and
   // tells what it is.
@@ -131,20 +156,39 @@
     ASSERT_NE(port, 0);
     const int fd = csnet::RawConnect(port);
     ASSERT_GE(fd, 0);
-    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    EXPECT_EQ(csnet::RawRecv(fd, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(fd, "ok"));
     ::close(fd);
     ASSERT_EQ(user.Kinds().size(), flags + 1);
     const unsigned long kind = user.Kinds().back();
     EXPECT_EQ((kind & CTYPE_SEND_NO_PARTIAL_DATA) != 0, flags == 1) << std::hex << kind;
-    OnNet([&] {
-      http->StopListen(CM_OK);
-      http->ReleaseReference();
-      http = nullptr;
-      return CM_OK;
-    });
+    StopHttp();
+  }
+}
+
+TEST_F(HttpListenerTest, AcceptorServesTwoOpenClients) {
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t served = 0;
+  for (unsigned long flags : {0ul, 1ul}) {
+    SCOPED_TRACE(flags);
+    const uint16_t port = ListenHttp(flags);
+    ASSERT_NE(port, 0);
+    const int early = csnet::RawConnect(port);
+    ASSERT_GE(early, 0);
+    const int late = csnet::RawConnect(port);
+    ASSERT_GE(late, 0);
+    // The connection made last asks first: an answer sent to the other one
+    // leaves it without its bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(late, "late"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(early, std::string(3000, 'e')));
+    ::close(late);
+    ::close(early);
+    served += 2;
+    const std::vector<unsigned long> kinds = user.Kinds();
+    ASSERT_EQ(kinds.size(), served);
+    for (std::size_t i = served - 2; i < served; ++i) {
+      EXPECT_EQ((kinds[i] & CTYPE_SEND_NO_PARTIAL_DATA) != 0, flags == 1) << std::hex << kinds[i];
+    }
+    StopHttp();
   }
 }
 
